The plug-in test checks each complete command at a single buffer size. A measure that ends a command too early on some shorter input, or changes its answer when more bytes follow, can therefore pass unnoticed, and the listener would then split a print job in the wrong place. Have the test feed complete commands to their measures one byte at a time, then with a few further bytes behind them. Include the barcodes and QR codes whose text is checked, except the oversized one, and add 32-bit block, bit image, raster and NV memory inputs whose lengths exceed 255.

The table loop in the first test calls each measure once per row, with the whole of `given`, and compares the answer. For an answer of 2 it also compares `start` and `length`. One call says what the measure answers at exactly one buffer size. It says nothing about the sizes before it, although the test's own name promises that the measures wait until the command is complete.

That promise matters because a measure reads a stream. Bytes of a print job probably reach the plug-in in arbitrary pieces, so a measure can be called with any number of bytes of a command. If it answers 2 one byte too soon, the rest of the command is taken for text. If it answers 3 while a length field is still half received, a good command is lost. A row that starts from a complete buffer can catch neither fault.

I could write more rows with an answer of 1, one for each interesting cut. That makes the table long, and it leaves me guessing which cut is the interesting one. The rows with an answer of 2 already carry what is needed: `want_start + want_length` is the end of the command, so every shorter count must still wait. Deriving the cuts from the existing rows covers them all, and a future row gets the same treatment without extra work.

So I want two small helpers. `Ask` makes one call on the first `count` bytes and returns the result, start and length together. `ExpectWaitsForLastByte` takes a complete command, expects 1 for every count from one byte up to one less than its size, and then expects 2 with the right range. I begin at one byte rather than zero, because no row here says what a measure should do with an empty buffer and I do not want to invent a rule for it.

`Ask` copies the requested bytes into a vector of their own instead of passing a smaller count with the full buffer. With the full buffer, a measure that reads past its count would find plausible data there and might still answer correctly. With a separate block, the bytes beyond the count are not part of the vector, so a memory checker has a chance to notice such a read. The copies cost little, since the largest command fed this way is a few hundred bytes.

The other half of the property is that bytes behind a command do not change its range. Some rows have one byte such as 'X' after the command and others end exactly with it. The helper therefore puts four more bytes behind each command and repeats the question at each size from the bare command up to all four. I choose 'Z', 0, 0x1B and '@' for them, so that both a second NUL and the start of another command follow a barcode that ends with a NUL.

Take the row `{73, 3, 'a', 'b', 'c', 'X'}` for `MeasureBarcodeOrQr`. Today there is one call with six bytes, which has to answer 2 with start 2 and length 3. With the helper, the command is the first five bytes. Counts 1 to 4 have to answer 1, and counts 5 to 9 have to answer 2 with start 2 and length 3. The original six-byte call stays, so no present check is lost.

Feeding byte by byte is most telling when a length needs its high byte, so I add rows with a length of 300, which is 44 + 256 in two bytes. For `MeasureBitImage` the input is 0, 44, 1 and 300 data bytes, and the command is 303 bytes long. A measure that ignored the high byte would finish after 47 bytes, where the helper demands a 1. The raster image gets two such rows, one for the height and one for the width, because these are separate fields. `MeasureLen32` and the write form of `MeasureNvMemory` get one row each.

The second test has complete commands too, but it passes them only to the text transforms. Those blocks make sense only if the measures would deliver them in that shape, so I feed them to `MeasureBarcode` and `MeasureBarcodeOrQr` as well. A barcode with m below 65 starts its data after m, and the other ones here also have a count byte n, so the expected start is 1 or 2 and the rest of the block is the length. For `{69, 3, 'A', 'B', 'C'}` that gives start 2 and length 3.

The block called `longest` must stay out of this. It has 1024 bytes and exists to try the limit of the transform, while the measures probably refuse a barcode far shorter than that. Expecting them to wait for its last byte would state a rule that the test does not intend, so I compare `param` with `longest` and skip it there. The text checks on it remain as they are.

The QR codes in the last loop are measured whole, starting at 0. For `{11, 'M', 'A', ',', 'u', 0}` today's code only checks that the transform answers 2 and that the text length is 0. The helper additionally expects 1 for one to five bytes, and from six bytes on it expects start 0 and length 6. The call has to come before `qr.resize`, because after it the vector holds twice the bytes and no longer ends with the command. The block with m 81 is the more useful of the two, since zeros among its settings must not be taken for the final NUL.

What remains to be checked is that the plug-in already answers 1 on each short count. I expect so, because any other answer there would break a command that arrives in pieces. When one fails, the message has to name the count, so the helper prints how many bytes of how many were given. It uses a fatal assertion for the result, which stops it at the first wrong count instead of repeating one fault hundreds of times. A missing symbol is caught in the helper before it is called.

@@ -1,5 +1,7 @@
 // The ESC/POS analyzer plug-in, loaded the way the listener loads it: the
 // measures of length-prefixed commands, images, barcodes and barcode text.
+// Complete commands also reach their measure one byte at a time, as they may
+// come in from the line.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,38 @@
   a.insert(a.end(), b.begin(), b.end());
   a.insert(a.end(), fill, by);
   return a;
+}
+
+struct Answer {
+  int result = 0, start = 0, length = 0;
+};
+
+// What a measure answers to the first `count` bytes. They are handed over in a
+// block of their own, so that nothing plausible lies behind them.
+Answer Ask(Measure fn, const Bytes& bytes, size_t count) {
+  Bytes block(bytes.begin(), bytes.begin() + count);
+  Answer answer;
+  answer.result =
+      fn(block.data(), static_cast<int>(count), &answer.start, &answer.length);
+  return answer;
+}
+
+// Feeds one complete command byte by byte: the measure waits until the last
+// byte is there, and what follows the command does not change its answer.
+void ExpectWaitsForLastByte(Measure fn, const Bytes& command, int start, int length) {
+  ASSERT_NE(fn, nullptr);
+  for (size_t count = 1; count < command.size(); ++count) {
+    ASSERT_EQ(Ask(fn, command, count).result, 1)
+        << "given " << count << " of " << command.size() << " bytes";
+  }
+  const Bytes followed = Concat(command, {'Z', 0, 0x1B, '@'});
+  for (size_t count = command.size(); count <= followed.size(); ++count) {
+    const Answer answer = Ask(fn, followed, count);
+    ASSERT_EQ(answer.result, 2)
+        << "given " << count << " bytes, the command has " << command.size();
+    EXPECT_EQ(std::make_pair(answer.start, answer.length), std::make_pair(start, length))
+        << "given " << count << " bytes, the command has " << command.size();
+  }
 }
 
 TEST(EscPosPlugin, MeasuresWaitUntilCompleteThenCoverTheirCommand) {
@@ -69,16 +103,26 @@
       {"MeasureBarcodeOrQr", {81, 2, 8, 0, 1, 6, 0, 'u', 'r', 'l'}, 1, 0, 0},
       {"MeasureBarcodeOrQr", {81, 2, 8, 0, 1, 6, 0, 'u', 'r', 'l', 0, 'X'}, 2, 0, 11},
       {"MeasureBarcodeOrQr", {73, 3, 'a', 'b', 'c', 'X'}, 2, 2, 3},
+      // Lengths of 300 = 44 + 256: a measure that overlooks the high byte ends
+      // its command too early. The raster has it in its height, then its width.
+      {"MeasureLen32", Concat({44, 1, 0, 0}, {}, 300, 'x'), 2, 0, 304},
+      {"MeasureBitImage", Concat({0, 44, 1}, {}, 300, 'x'), 2, 0, 303},
+      {"MeasureRaster", Concat({0, 1, 0, 44, 1}, {}, 300, 'x'), 2, 0, 305},
+      {"MeasureRaster", Concat({0, 44, 1, 1, 0}, {}, 300, 'x'), 2, 0, 305},
+      {"MeasureNvMemory", Concat({1, 0, 0, 0, 0, 0, 44, 1}, {}, 300, 'x'), 2, 0, 308},
   };
   for (const auto& [name, given, result, want_start, want_length] : cases) {
     SCOPED_TRACE(::testing::Message() << name << " of " << given.size() << " bytes");
     Measure fn = Get(name);
     ASSERT_NE(fn, nullptr) << name;
-    Bytes data = given;
-    int start = 0, length = 0;
-    ASSERT_EQ(fn(data.data(), static_cast<int>(data.size()), &start, &length), result);
+    const Answer answer = Ask(fn, given, given.size());
+    ASSERT_EQ(answer.result, result);
     if (result == 2) {
-      EXPECT_EQ(std::make_pair(start, length), std::make_pair(want_start, want_length));
+      EXPECT_EQ(std::make_pair(answer.start, answer.length),
+                std::make_pair(want_start, want_length));
+      // The same command without what follows it here, byte by byte.
+      const Bytes command(given.begin(), given.begin() + want_start + want_length);
+      ExpectWaitsForLastByte(fn, command, want_start, want_length);
     }
   }
 }
@@ -99,6 +143,15 @@
   Measure fn = Get("BarcodeText");
   Measure or_qr = Get("BarcodeOrQrText");
   for (const auto& [param, text] : cases) {
+    // The measures deliver these blocks whole. The longest one is left out: it
+    // tries the limit of the transform, not theirs.
+    if (param != longest) {
+      SCOPED_TRACE(text);
+      const int head = param[0] < 65 ? 1 : 2;  // m, and in form B also n
+      const int rest = static_cast<int>(param.size()) - head;
+      ExpectWaitsForLastByte(Get("MeasureBarcode"), param, head, rest);
+      ExpectWaitsForLastByte(Get("MeasureBarcodeOrQr"), param, head, rest);
+    }
     // The plug-in may write its text into the block's second half.
     int count = static_cast<int>(param.size());
     Bytes block = Concat(param, {}, param.size(), 0xEE);
@@ -114,6 +167,8 @@
   // A QR code gives no text: the analyzer prints no line for it.
   for (Bytes qr : {Bytes{11, 'M', 'A', ',', 'u', 0}, Bytes{81, 2, 8, 0, 1, 4, 0, 'u', 0}}) {
     int start = 0, length = -1;
+    // Zeros among the settings of m 81 do not end the code, its last NUL does.
+    ExpectWaitsForLastByte(Get("MeasureBarcodeOrQr"), qr, 0, static_cast<int>(qr.size()));
     qr.resize(2 * qr.size());
     ASSERT_EQ(or_qr ? or_qr(qr.data(), static_cast<int>(qr.size() / 2), &start, &length) : -1, 2);
     EXPECT_EQ(length, 0);
